A user's reports are kept by post id alone, although every report names a kind: 1 for a topic, 2 for a reply. Reporting reply 500 therefore makes `get_user_acts` say that topic 500 is reported too. Sending the same report again also stores another copy, and the list grows for as long as the demo server runs.

Reports should count for the kind they were made on. A user should have one report per post, holding the latest reason, and beyond 10,000 reports the oldest should be forgotten. Repeat reports must still succeed, and state queries without a known kind must keep working.

The present `Reports` is a mutex and a vector of `Report`, and each `Report` holds a `postId`, a `user` and a `reason`. The kind is not among these fields. The report branch of the action handler pushes `{id, *user, reason}`, so whatever kind the client sent with the report is lost at that point.

The loss shows in `lbbs/get_user_acts`. That handler reads `kind` from the request and passes it to `hasLike` and `hasFavourite`, but the loop over the reports compares only `report.postId` and `report.user`. One answer therefore mixes two rules: `isSupport` and `isCollect` are about one kind of post, while `isReport` is about any post with that id.

Take user 10001, who reports reply 500 with `act_kind` 2 and then opens topic 500, so that the client asks for `post_id` 500 with `act_kind` 1. Under the present lines the loop finds `postId` 500 and the right user and answers `isReport` "1", although the topic was never reported. With the kind in the lookup, the same question gives "0", and asking with `act_kind` 2 gives "1".

The second weakness is what happens on a repeat. If the same user reports topic 500 three times, the vector holds three entries, and nothing ever removes one. `DemoServer.h` says that what the server keeps is bounded, and it forgets the oldest sessions and uploads past their limits. The reports do not follow that rule, and each state query walks the whole vector while holding the lock.

One option is to add a `kind` field to `Report` and one more comparison to the loop. That would fix the wrong answer but leave the copies and the growth. All three problems come from the store having no notion of which report is which, so I prefer to give it one: a report is identified by its user, its post id and its kind. `Reports` becomes a small class with `add` and `has`, and the handlers no longer touch its mutex or its container.

Inside the class I keep a list of reports, oldest first, and a map from the identifying key to the position in that list. The map makes both the repeat check and the state query a lookup instead of a scan. The list gives the order needed to forget the oldest report. List iterators stay valid when other elements are inserted, erased or moved, so the map can hold them safely. A deque with a linear search would be shorter, but it would search up to 10,000 entries on every report and every query.

For a repeat I considered answering with a failure, as a second like or favourite would suggest. A report is different because it carries a reason, and a user may send it again to give a better one. Today the repeat is answered "举报成功", and a client or a test may rely on that. So the answer stays, the stored reason is replaced by the latest one, and the report moves to the newest end of the list. Three reports of topic 500 by one user then leave one entry with the third reason.

The limit is 10,000 reports, the same number as `kMaxSessions`. When a new report takes the list past it, the front entry is removed from the map and then from the list. The order of those two steps matters, because the key used for the map is read from the list's front element. The visible consequence is that a user whose report has been forgotten gets `isReport` "0" again. That is acceptable for state that is already lost on a restart.

The state query has an edge case I want to preserve. `get_user_acts` does not reject a missing or unknown `act_kind`; today it still reports `isReport` by id alone. A caller that leaves the kind out should not suddenly lose that answer. So `has` uses the exact key when the kind is 1 or 2, and otherwise checks both kinds. A missing kind with post 500 thus still gives "1" after either the topic or the reply was reported. The report itself needs no such fallback, since the action handler probably checks the kind before it reaches the `op` branches, as its "参数错误" answer suggests.

`has` needs `knownKind`, which at present is defined below `Reports`, so I move it above the class. I also give the two kinds names there, because the fallback lookup has to spell them out, and a bare "1" and "2" inside a key of three strings would be easy to misread. The accepted values remain the same. The includes follow the containers: the vector goes, and the list, map, tuple and iterator headers come in.

Locking stays simple. Both methods take the class's own mutex and call nothing on `DemoServer` while they hold it, so no lock order arises with the server's other mutexes. In `get_user_acts` the likes and favourites are still read after the reports lock has been released, as they are today.

A test should report a reply and check that the topic of the same id reads "0" while the reply reads "1", then query without a kind and expect "1". It should also send the same report twice and expect success both times with `isReport` still "1". The limit can be pinned through the actions by filing 10,001 reports on different ids and checking that the first now reads "0" and the second still "1". The stored reason is not part of any answer here, so its replacement has to be checked by reading the code.

@@ -2,9 +2,13 @@
 // acts for the user of the request's session: the `praise_uid`, `uid` and `owner_uid` the
 // client sends are the protocol's, and are never trusted.
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <tuple>
 
 #include "app/demo-server/UserActions.h"
 #include "reading/QNCoreTextRegularMatch.h"
@@ -15,14 +19,59 @@
 
 namespace {
 
+// The kinds the client sends: 1 a topic, 2 a reply.
+constexpr const char* kTopicKind = "1";
+constexpr const char* kReplyKind = "2";
+
+bool knownKind(const std::string& kind)
+{
+    return kind == kTopicKind || kind == kReplyKind;
+}
+
 // The reports the users of this demo have made, kept while the server runs (their likes and
-// favourites are the server's, which the lists read too).
-struct Reports {
+// favourites are the server's, which the lists read too). A user has one report on a post of a
+// kind; the oldest reports are forgotten past kMaxReports.
+class Reports {
+public:
+    static constexpr std::size_t kMaxReports = 10000;
+
+    // A repeated report takes the place of the user's earlier one, with its new reason.
+    void add(const std::string& kind, const std::string& id, const std::string& user, const std::string& reason)
+    {
+        const Key key{user, id, kind};
+        std::lock_guard lock(mutex_);
+        if (auto known = byKey_.find(key); known != byKey_.end()) {
+            known->second->reason = reason;
+            reports_.splice(reports_.end(), reports_, known->second);
+            return;
+        }
+        reports_.push_back(Report{key, reason});
+        byKey_.emplace(key, std::prev(reports_.end()));
+        if (reports_.size() > kMaxReports) {
+            byKey_.erase(reports_.front().key);
+            reports_.pop_front();
+        }
+    }
+
+    // Whether `user` reported the post; a kind that is not known asks about either kind.
+    bool has(const std::string& kind, const std::string& id, const std::string& user)
+    {
+        std::lock_guard lock(mutex_);
+        if (knownKind(kind))
+            return byKey_.count(Key{user, id, kind}) > 0;
+        return byKey_.count(Key{user, id, kTopicKind}) > 0 || byKey_.count(Key{user, id, kReplyKind}) > 0;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string>;  // user, post id, kind
     struct Report {
-        std::string postId, user, reason;
+        Key key;
+        std::string reason;
     };
-    std::mutex mutex;
-    std::vector<Report> reports;
+
+    std::mutex mutex_;
+    std::list<Report> reports_;  // oldest first
+    std::map<Key, std::list<Report>::iterator> byKey_;
 };
 
 // The name and avatar a new liker shows in the likers list: a member's own, else a newcomer's.
@@ -34,12 +83,6 @@
         liker["img_id"] = member->avatar;
     }
     return liker;
-}
-
-// The kinds the client sends: 1 a topic, 2 a reply.
-bool knownKind(const std::string& kind)
-{
-    return kind == "1" || kind == "2";
 }
 
 }  // namespace
@@ -79,8 +122,7 @@
             const std::string reason = request.param("reason");
             if (pf::trim(reason).empty())
                 return DemoServer::failure("请填写举报原因");
-            std::lock_guard lock(acts->mutex);
-            acts->reports.push_back({id, *user, reason});
+            acts->add(kind, id, *user, reason);
             return DemoServer::ok({{"msg", "举报成功"}});
         }
         return DemoServer::failure("参数错误");
@@ -92,12 +134,7 @@
             return DemoServer::failure("session_error");
         const std::string id = request.param("post_id");
         const std::string kind = request.param("act_kind");
-        bool reported = false;
-        {
-            std::lock_guard lock(acts->mutex);
-            for (const auto& report : acts->reports)
-                reported = reported || (report.postId == id && report.user == *user);
-        }
+        const bool reported = acts->has(kind, id, *user);
         return DemoServer::ok({{"isSupport", demo.hasLike(kind, id, *user) ? "1" : "0"},
                                {"isCollect", demo.hasFavourite(kind, id, *user) ? "1" : "0"},
                                {"isReport", reported ? "1" : "0"}});
